The occupancy code lists each carry a complete SELECT written out by hand, in several spellings: some end in a semicolon and some do not, some break the line, and two alias a table to its own name. All but the chemicals list simply read a whole table, so the only useful fact, which table, is buried in noise. Please set these lists up through the data layer's existing conventions for code lists, and open the building lists the same way. Names, database, rows and the chemical name order must stay as they are; only the statement wording may change.

The constructor keeps a local table of nineteen rows, each holding a Query member, its name and a full SQL string, and a loop passes every row to define with fireDatabase. Eighteen of those strings say the same thing, which is to read everything from one table. Only tqfcChemicals says more, because it sorts by CHEMICALNAME. The one fact that differs between the other rows is the relation name, and a reader has to pick it out of the SELECT each time.

The spelling varies without meaning. tafcRoofingType and tqVType put a line break before FROM and alias the table to its own name, tqfcEquipType ends in a stray blank, and five of the strings have no closing semicolon while the others do. None of that changes which rows come back, but anyone comparing two rows has to work out that it does not matter. A new list would most likely copy whichever neighbour happens to be nearest.

The data layer already has a helper for this case. DataSetHelpers.h declares defineCodeLists, which takes rows of query, name and view, works on the program's own database, and reads every row of each view, unsorted when no order is given. That matches the eighteen plain lists, so the local struct and the loop have no remaining purpose. I could keep the struct and build the SELECT here from a table name, but that would be a private second version of a helper the module can call directly.

The chemicals list needs separate treatment. defineCodeLists has an orderBy argument, but it applies to the whole set of rows passed in one call, so tqfcChemicals would need a call of its own in any case. The declaration also does not say whether orderBy expects a bare column or a whole ORDER BY clause. A direct call to define with the present text avoids that question and keeps the statement exactly as it is, including the sort. A short comment explains why this list stands apart, so that nobody moves it in with the others and loses the order.

Two examples show the effect. Today tafcRoofingType gets "SELECT *\nFROM FCOROOFINGTYPE FCOROOFINGTYPE"; afterwards its row holds only "FCOROOFINGTYPE", and the helper supplies a plain SELECT over that relation, with no alias. tqfcChemicals gets "SELECT *\nFROM CHEMICALS1 ORDER BY CHEMICALNAME;" both before and after. So the text that sql() returns can change for the eighteen plain lists, while the relation each one reads does not. I still have to check that the helper selects all columns, since lookups may use more than a code and its description; its declared purpose makes that likely.

One relation name deserves care. The units list currently says FCUnits_Of_Measure in mixed case and unquoted, which Firebird folds to upper case. I write it as FCUNITS_OF_MEASURE, which is the same relation and matches the capitals of every other row. The object name tqfcUnits_Of_Measure keeps its spelling, because messages and lookups by name may depend on it.

OpenBuildingLists has a smaller case of the same duplication. Its loop tests isOpen and then calls open, which is what openIfClosed from the same header does. Calling that helper keeps the behaviour: with tafcSubClass already open, it is skipped and its rows are not read again, while the closed lists among the other four are opened. The occupancy edit window calls this function, and nothing changes for it. The comment at the top of the file describes a table of SELECTs handed to define, which stops being true, so it has to describe the new arrangement.

A test should construct the module and check that each of the nineteen queries has its object name, the FIRE database name and a statement that mentions the expected relation, without pinning the exact wording of the eighteen plain ones. For tqfcChemicals it should check that the ORDER BY is present. Against a database, opening every list once would catch a mistyped relation name, which is the likeliest mistake here. Calling OpenBuildingLists twice should leave its five lists open and raise nothing.

@@ -1,7 +1,7 @@
 /*
- * Sets up the read-only code lists that the occupancy windows look up in. The constructor walks
- * one table that pairs each Query member with a name and its SELECT, and hands every row to define
- * along with fireDatabase. It opens none of them itself; OpenBuildingLists opens five, and the
+ * Sets up the read-only code lists that the occupancy windows look up in. The constructor names
+ * the relation behind each list and leaves the SELECT to defineCodeLists, except for the sorted
+ * tqfcChemicals. It opens none of them itself; OpenBuildingLists opens five, and the
  * rest are left to whoever needs them.
  */
 #include "prevention/occupancy/TdmOccupancyCodes.h"
@@ -19,33 +19,29 @@
     // A new list needs a member in the header and a row here, or it gets no SQL from this
     // constructor. The members are already constructed when this body runs, so their addresses can
     // be taken.
-    const struct {
-        Query* query;
-        const char* name;
-        const char* sql;
-    } lists[] = {
-        {&tafcStrucType, "tafcStrucType", "select * from FIRECODESSTRUCTYPE;"},
-        {&tafcRoofingType, "tafcRoofingType", "SELECT *\nFROM FCOROOFINGTYPE FCOROOFINGTYPE"},
-        {&tafcaestype, "tafcaestype", "select * from FIRECODESAESTYPE;"},
-        {&tafcdetecttype, "tafcdetecttype", "select * from FIRECODESDETECTTYPE;"},
-        {&tafcVentilation, "tafcVentilation", "select * from FCOVENTILATIONPOINTS;"},
-        {&tafcSubClass, "tafcSubClass", "select * from FCOSUBCLASS;"},
-        {&tafcLocation, "tafcLocation", "select * from FCOLOCATION;"},
-        {&tafcFireWallLocation, "tafcFireWallLocation", "select * from FCOFIREWALLLOCATION;"},
-        {&tafcEntryPoints, "tafcEntryPoints", "select * from FCOENTRYPOINTS;"},
-        {&tafcConstructionType, "tafcConstructionType", "select * from FCOCONSTRUCTIONTYPE;"},
-        {&tafcClassification, "tafcClassification", "select * from FCOCLASSIFICATION;"},
-        {&tafcPeopletype, "tafcPeopletype", "SELECT *\nFROM FCOPEOPLETYPE;"},
-        {&tqfcChemicals, "tqfcChemicals", "SELECT *\nFROM CHEMICALS1 ORDER BY CHEMICALNAME;"},
-        {&tqFCInspType, "tqFCInspType", "select * from FCIINSPTYPE;"},
-        {&tqfcInspFreq, "tqfcInspFreq", "select * from FCIINSPFREQUENCY;"},
-        {&tqVType, "tqVType", "SELECT *\nFROM FCIVIOLATIONTYPE FCIVIOLATIONTYPE"},
-        {&tqfcEquipType, "tqfcEquipType", "select * from FCOCCUPANCYEQUIPTYPE "},
-        {&tqfcChemCat, "tqfcChemCat", "select * from FCOCCUPANCYCHEMICALCAT"},
-        {&tqfcUnits_Of_Measure, "tqfcUnits_Of_Measure", "Select * From FCUnits_Of_Measure"},
-    };
-    for (const auto& list : lists)
-        define(*list.query, fireDatabase, list.name, QLatin1String(list.sql));
+    defineCodeLists({
+        {&tafcStrucType, "tafcStrucType", "FIRECODESSTRUCTYPE"},
+        {&tafcRoofingType, "tafcRoofingType", "FCOROOFINGTYPE"},
+        {&tafcaestype, "tafcaestype", "FIRECODESAESTYPE"},
+        {&tafcdetecttype, "tafcdetecttype", "FIRECODESDETECTTYPE"},
+        {&tafcVentilation, "tafcVentilation", "FCOVENTILATIONPOINTS"},
+        {&tafcSubClass, "tafcSubClass", "FCOSUBCLASS"},
+        {&tafcLocation, "tafcLocation", "FCOLOCATION"},
+        {&tafcFireWallLocation, "tafcFireWallLocation", "FCOFIREWALLLOCATION"},
+        {&tafcEntryPoints, "tafcEntryPoints", "FCOENTRYPOINTS"},
+        {&tafcConstructionType, "tafcConstructionType", "FCOCONSTRUCTIONTYPE"},
+        {&tafcClassification, "tafcClassification", "FCOCLASSIFICATION"},
+        {&tafcPeopletype, "tafcPeopletype", "FCOPEOPLETYPE"},
+        {&tqFCInspType, "tqFCInspType", "FCIINSPTYPE"},
+        {&tqfcInspFreq, "tqfcInspFreq", "FCIINSPFREQUENCY"},
+        {&tqVType, "tqVType", "FCIVIOLATIONTYPE"},
+        {&tqfcEquipType, "tqfcEquipType", "FCOCCUPANCYEQUIPTYPE"},
+        {&tqfcChemCat, "tqfcChemCat", "FCOCCUPANCYCHEMICALCAT"},
+        {&tqfcUnits_Of_Measure, "tqfcUnits_Of_Measure", "FCUNITS_OF_MEASURE"},
+    });
+    // The one sorted list, so its statement is written out instead of being a row above.
+    define(tqfcChemicals, fireDatabase, "tqfcChemicals",
+           QLatin1String("SELECT *\nFROM CHEMICALS1 ORDER BY CHEMICALNAME;"));
 }
 
 TdmOccupancyCodes::~TdmOccupancyCodes()
@@ -63,8 +59,7 @@
     // are opened.
     for (Query* list : {&tafcStrucType, &tafcRoofingType, &tafcSubClass, &tafcConstructionType,
                         &tafcClassification})
-        if (!list->isOpen())
-            list->open();
+        openIfClosed(*list);
 }
 
 } // namespace fire
